Agents often have a group's passport data in a spreadsheet, but the passport dialog makes them fill its grid one cell at a time. Pasting copied rows puts the whole block into the single cell with the focus, where it is useless.

When the paste shortcut is pressed in a grid cell and the clipboard holds several columns or lines, the values should spread to the right and down from that cell. Empty values should leave their cells as they are, and whatever falls outside the grid is dropped. Pasting a single value must work as it does now, and ticking rows stays with the agent.

The grid is built in OnInitDialog() as kGridRows by kPassportColumnCount separate CPromptEdit fields, and nothing there connects one field with its neighbours for input. CPromptEdit derives from QLineEdit, so the paste shortcut is handled by the focused line edit, which knows only its own text. A block copied from a spreadsheet, with tabs between columns and line feeds between rows, therefore ends up entirely in one cell.

Take the clipboard text "TEST/ONE", tab, "M", tab, "CN", line feed, "TEST/TWO", tab, "F", tab, "CN", pasted into the name cell of the first row. Today that cell receives the whole string, tabs included, and the other cells keep their headings. The name check accepts only two parts of ASCII letters around a slash, so the row is refused once it is ticked. With the change, the first row gets "TEST/ONE", "M" and "CN" in its first three columns, and the second row gets "TEST/TWO", "F" and "CN".

The paste has to be caught before the line edit sees it. The dialog's own key handler is no place for that, because a line edit accepts the paste key and the event never travels up to its parent. Changing CPromptEdit would be wrong as well, since a single field should not know about a grid. An event filter installed on each cell fits: a small QObject in the anonymous namespace, owned by the dialog, which finds the cell through the public Edit() accessor. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT, and one instance serves the whole grid.

The filter must not disturb an ordinary paste. It steps in only if the text contains a tab, or a line feed that remains after trimming. Spreadsheets commonly end even a single copied cell with a line break, so "G1234567" followed by a line feed still counts as one value and goes to the line edit exactly as it does now, at the cursor or over the selection. A plain list with one value per line and no tabs does count as a table, and it fills a single column downwards.

Splitting at line feeds and then at tabs, and trimming each field rather than each line, covers the remaining details. A carriage return before the line feed disappears with the trimming, while a leading tab survives and correctly stands for an empty first column. The empty line after a final line break yields one empty field, which is skipped. An empty field leaves its cell alone, because writing an empty string would remove the gray heading that marks an untouched cell. The cost is that an older value in such a cell stays, so an agent who reuses filled rows should clear them first.

Both loops stop at the grid's edge. Pasting two lines into the last row fills that row from the first line and ignores the second, and fields past the last column are ignored in the same way. Wrapping them into another row would mix two passengers' documents, which is worse than leaving them out.

Values are written with setText(), so they replace what the cell held, including the one where the paste starts. The gray heading should probably give way just as it does when the dialog fills the grid from saved rows, but the text colour of cells without focus is worth checking by eye. Ticks are not touched: the agent still chooses which rows to use, as with typed data. The filter reacts to the key sequence only, so the line edit's context menu keeps its ordinary paste.

A test should put a block of two lines on the clipboard, send the paste key to a cell away from the corner and check the cells to its right and below. It should also cover a block that runs over the last row and last column, an empty field between two filled ones, CR LF line ends, and a single value with a trailing line break, which must still reach the line edit's own paste.

@@ -4,7 +4,8 @@
  * the shared PnrCollect state until the reply has been collected. The ticked rows are checked and
  * combined with the airlines found, and the result is either shown in a preview window beside the
  * dialog or sent batch by batch on a second timer. The shared state must return to idle after each
- * retrieval. Create() hands out a single dialog, which closing merely hides.
+ * retrieval. Create() hands out a single dialog, which closing merely hides. A table pasted into a
+ * cell with the keyboard is spread over the cells to its right and below.
  */
 #include "terminal/assistants/DlgPassportInput.h"
 
@@ -23,6 +24,7 @@
 #include "platform/qt/TextQt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -68,6 +70,49 @@
     widget->setPalette(palette);
 }
 
+// Spreads a table copied from a spreadsheet over the grid, starting at the cell that has the
+// focus: each line goes to the next row and each tab to the next column.
+class CGridPasteFilter : public QObject {
+public:
+    explicit CGridPasteFilter(CDlgPassportInput* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            for (int r = 0; r < CDlgPassportInput::kGridRows; ++r)
+                for (int c = 0; c < kPassportColumnCount; ++c)
+                    if (m_dialog->Edit(c, r) == watched && PasteTable(c, r)) {
+                        event->accept();
+                        return true;
+                    }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a single value, also one with a line end behind it; the edit then pastes it itself.
+    bool PasteTable(int column, int row)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.contains(QLatin1Char('\t')) && !text.trimmed().contains(QLatin1Char('\n')))
+            return false;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < lines.size() && row + r < CDlgPassportInput::kGridRows; ++r) {
+            const QStringList fields = lines[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < fields.size() && column + c < kPassportColumnCount; ++c) {
+                // Trimming also takes the CR of a CR LF. An empty field leaves its cell alone.
+                const QString field = fields[c].trimmed();
+                CPromptEdit* edit = m_dialog->Edit(column + c, row + r);
+                if (edit && !field.isEmpty())
+                    edit->setText(field);
+            }
+        }
+        return true;
+    }
+
+    CDlgPassportInput* m_dialog;
+};
+
 } // namespace
 
 CDlgPreviewCmd::CDlgPreviewCmd(CDlgPassportInput* owner) : QDialog(owner), m_owner(owner)
@@ -166,6 +211,7 @@
 
 void CDlgPassportInput::OnInitDialog()
 {
+    auto* pasteFilter = new CGridPasteFilter(this);
     for (int c = 0; c < kPassportColumnCount; ++c) {
         for (int r = 0; r < kGridRows; ++r) {
             // The edit is made even when the template lacks the control, so each cell of m_edits
@@ -177,6 +223,7 @@
             // An untouched cell shows its column's heading in gray. Readers must ask HasInput()
             // first, or they would take the heading for data.
             edit->SetPrompt(platform::LoadString(kFirstHeading + static_cast<uint32_t>(c)), true, kPromptColorGray);
+            edit->installEventFilter(pasteFilter);
             m_edits[static_cast<size_t>(c * kGridRows + r)] = edit;
         }
     }
